The asset root tests leave parts of the documented search order unchecked: an installed data folder against build trees above the executable, the nearer of two such trees, and DUSTRUN_ASSETS when no data folder is found. Cover these so a reordering cannot silently load the wrong data.

The header promises an order for `RootsFor`: the folder from `DUSTRUN_ASSETS` if it is set, then the first data folder found from the executable's folder. That search takes its own assets/, then the installed folder under the prefix, then a build tree's one or two folders up. The table compares the executable's own assets/ with an install, but the cases for a tool and a benchmark each create a single data folder, `build/assets`. With one candidate, any order of searching gives the same answer.

Two more rows in the table settle this, because the order only shows when two candidates exist together. For `usr/bin` with both `usr/assets` and `usr/share/dustrun` holding data, the expected root is `usr/share/dustrun`. For `build/tools/preview` with both `build/assets` and `build/tools/assets`, it is `build/tools/assets`. If the search tried two folders up before one, the present tool row would still get `build/assets` and pass, while the new row would fail. The header only says "one or two folders up", so I read that as the order of the search, which is probably how the implementation walks.

The environment variable needs its own test, since a row in the table has no field for it. The present check expects `build/assets` as the second root after the variable's folder, so it says nothing about a search that finds no data. The new test creates `build/assets` without data/ and sets the variable to `mine`. The list should then hold `mine` alone: neither an empty list nor one with the dataless folder appended. Adding a field to `Case` would give every row a field that only one situation uses, so a separate test is clearer.

The new test unsets the variable before its checks, because a failed `ASSERT_EQ` returns at once and would otherwise leave the variable set for whatever runs next in the process. It does not create `mine`, because the header puts no condition on that folder beyond the variable being set.

@@ -55,6 +55,12 @@
         {"a build tree before an install beside it", {"x/assets", "share/dustrun"}, "x", "x/assets"},
         {"a tool two folders below its build tree", {"build/assets"}, "build/tools/preview", "build/assets"},
         {"a benchmark one folder below", {"build/assets"}, "build/bench", "build/assets"},
+        // Two candidates each, so that the order of the search decides and not just its reach.
+        {"an install before a build tree above", {"usr/assets", "usr/share/dustrun"}, "usr/bin", "usr/share/dustrun"},
+        {"the nearer of two build trees above",
+         {"build/assets", "build/tools/assets"},
+         "build/tools/preview",
+         "build/tools/assets"},
         {"an assets folder without data is not one", {}, "build", ""},
         {"nothing three folders up", {"assets"}, "a/b/c", ""},
     };
@@ -96,6 +102,18 @@
     EXPECT_EQ(roots[1], dir_ / "build" / "assets");
 }
 
+// Finding no data folder from the executable does not lose the variable's folder, and build/assets,
+// which has no data/ here, is not added after it.
+TEST_F(AssetRootsTest, TheEnvironmentsFolderCanBeTheOnlyRoot) {
+    fs::create_directories(dir_ / "build" / "assets");
+    setenv("DUSTRUN_ASSETS", (dir_ / "mine").c_str(), 1);
+    const auto roots = engine::Assets::RootsFor(dir_ / "build");
+    // Unset before the checks, since a failed ASSERT leaves the test at once.
+    unsetenv("DUSTRUN_ASSETS");
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots.front(), dir_ / "mine");
+}
+
 // Looks at the real data rather than the scratch folder, so the build tree must be in place. The
 // last root is the one checked because a folder from the environment would come before it.
 TEST_F(AssetRootsTest, TheTestsFindTheBuildTreesData) {
